The desktop host's answers to ADManager are harder to maintain than they need to be. The native advert answer repeats the deferred delivery that video answers already use. The advert text is one long concatenation with its separators buried in the literals and the logo address spelled twice. The rule that a video gets one outcome sits in nested lambdas, and the request id is read in a dense conditional inside `Call`. Please simplify these parts so that each rule is stated once and reads plainly. Callback names, texts, order and timing must stay exactly as they are.

Two functions here send an answer to ADManager on a later frame, and they do it separately. `DeliverLater` queues a lambda with `Timers::AfterUnscaled(0, ...)` that calls `ADManager::OnHostCallback` with a callback name and a text. `ShowNativeAd` queues its own lambda with the same delay and the same target, and only the name `onRetrurnBtnStr` and the text differ. The rule that ADManager is not re-entered from inside a host call therefore depends on two timer calls staying alike.

The second copy probably exists because the second parameter of `DeliverLater` is called `requestId`, which makes the function look specific to videos. Nothing in its body treats that string as an id, since it is copied into the lambda and passed on. `ShowNativeAd` can call `DeliverLater("onRetrurnBtnStr", NativeAdText(nativeAdBase))` and get the same behaviour. I rename the parameter to `text` in the definition and say in a comment what the two kinds of text are. The header's declaration still says `requestId`, which is legal in C++ because parameter names need not match. The type is unchanged, so the header does not have to move with this.

One property of the native advert answer must survive: the text is built when the request arrives, so a later change of `nativeAdBase` does not alter an answer already queued. It does survive, because `NativeAdText` is evaluated as an argument before `DeliverLater` runs, and the lambda there captures its strings by copy. I keep the comment that states this, since the call alone no longer shows a by-value capture. The lambda in `DeliverLater` also holds no pointer to the host, so the native answer can still run after the host is gone.

In `ShowVideo`, `once` is a lambda that takes a callback name and returns another lambda, which checks a shared flag, sets it and delivers. Two capture lists and two levels of return have to be read to find a rule of one sentence. I turn it into one flat lambda, `answer`, which takes the callback name and delivers only if `std::exchange(*answered, true)` returns false. The three functions given to `videoPresenter->Show` then each call `answer` with their own name, so the callback names sit directly at the call.

The flag has to stay in a `std::shared_ptr<bool>`. A plain bool captured by value in a mutable lambda would look simpler, but each of the three functions would then own a separate flag, and a presenter that reports completion and then closing would deliver two outcomes. With the shared pointer, all copies of `answer` point at the same bool. I put that in the comment, because it is exactly what a later tidy-up might break.

As an example, take request id 7 and a presenter that calls its completion function and then its close function. Under the present lines `onVideoShow` with "7" is queued first, then `onVideoComplete` with "7", and the close finds the flag set and returns. Under the new lines the first call to `answer` exchanges false for true and queues `onVideoComplete` with "7", while the second gets true back and queues nothing. A presenter that fails from inside `Show` still has its failure queued after `onVideoShow`, because that delivery stays ahead of the call to the presenter.

`NativeAdText` returns one expression in which commas and semicolons are part of neighbouring literals, such as ";logo," and "/logo.png;img,". Adding or moving a key means getting punctuation right on both sides of it, and the path to the logo picture is written twice because `logo` and `icon` use the same file. I prefer to give the pairs as data and let a small file-local function, `JoinAdPairs`, put in the separators. It adds a semicolon before every pair except the first, so the text ends without one, as it does today.

The pair order stays `clickBnText`, `logo`, `img`, `icon`. For the base "ads/", the loop above strips the slash, and both versions return "clickBnText,立即体验;logo,ads/logo.png;img,ads/native.png.short.webp;icon,ads/logo.png". `JoinAdPairs` does not escape commas or semicolons inside a value, and neither does the present concatenation, so a base that contains one gives the same text before and after. Adding escaping would change the format that `Native_Selfad::ParseAdText` splits, so I leave it alone.

The `showVideo` branch of `Call` checks the argument count, tests the variant's type, reads the value and supplies a fallback, all within one function argument. I move this into `VideoRequestId`, which returns 0 unless the list has exactly one element, and then uses `std::get_if<int>` so that the type test and the read are one step. A list holding just the integer 7 gives 7 both ways. An empty list, a list holding the text "7" and a list of two integers all give 0 both ways.

I considered replacing the chain of name comparisons in `Call` with a table of handlers. It would need either new private members, and so a header change, or a map of lambdas that each take the host as a parameter. That is more machinery than the chain it replaces, and the short branches read well enough as they are. The two new functions need no access to the class, so they can live in the unnamed namespace next to `UtcNow`.

The new code needs `<initializer_list>` for the parameter of `JoinAdPairs` and `<utility>` for `std::pair` and `std::exchange`, so I include both directly instead of relying on other headers to bring them in. `std::get_if` comes with the variant type that `HostArgs` is already built on.

Nothing should be observable from outside, so tests should pin down what must not move. One should compare the full string from `NativeAdText` for a base with a trailing slash. Another should use a presenter that reports two outcomes and check that only the first one arrives, with the right id and after `onVideoShow`. A third should request a native advert, change `nativeAdBase` before the timers tick, and check that the answer still carries the old base and does not arrive inside the call.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,14 +31,33 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
 }
+
+// The identity a showVideo call carries. Any argument list other than a single integer gives 0.
+int VideoRequestId(const HostArgs& args) {
+  if (args.size() != 1) return 0;
+  const int* id = std::get_if<int>(&args[0]);
+  return id ? *id : 0;
+}
+
+// The host's advert text: commas part key from value and semicolons part the pairs, the form
+// Native_Selfad::ParseAdText splits. Values are taken as they are, with no escaping.
+std::string JoinAdPairs(std::initializer_list<std::pair<const char*, std::string>> pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    if (!text.empty()) text += ';';
+    text += key;
+    text += ',';
+    text += value;
+  }
+  return text;
+}
 }  // namespace
 
 DesktopHost::DesktopHost(std::filesystem::path dataDir) : analyticsPath_(std::move(dataDir) / "analytics.jsonl") {}
 
 void DesktopHost::Call(const std::string& name, const HostArgs& args) {
   if (name == "onEvent") return WriteAnalytics(FirstText(args));
-  // Any argument list other than a single integer gives request id 0.
-  if (name == "showVideo") return ShowVideo(args.size() == 1 && std::holds_alternative<int>(args[0]) ? std::get<int>(args[0]) : 0);
+  if (name == "showVideo") return ShowVideo(VideoRequestId(args));
   if (name == "androidToast") {
     std::string text = FirstText(args);
     Log::Info("[toast] {}", text);
@@ -95,26 +116,29 @@
   }
   // Queued before the presenter runs, because a presenter may report failure from inside Show.
   DeliverLater("onVideoShow", id);
-  // Exactly one outcome per video, even if the overlay reports twice.
-  auto answered = std::make_shared<bool>(false);
-  auto once = [answered, id](const char* cb) {
-    return [answered, cb, id] {
-      if (*answered) return;
-      *answered = true;
-      DeliverLater(cb, id);
-    };
+  // Exactly one outcome per video, even if the overlay reports twice: every copy of `answer`
+  // shares the one flag, and the first to run sets it.
+  const auto answered = std::make_shared<bool>(false);
+  const auto answer = [answered, id](const char* callback) {
+    if (!std::exchange(*answered, true)) DeliverLater(callback, id);
   };
-  videoPresenter->Show(once("onVideoComplete"), once("onVideoFailed"), once("onVideoClose"));
+  videoPresenter->Show([answer] { answer("onVideoComplete"); },
+                       [answer] { answer("onVideoFailed"); },
+                       [answer] { answer("onVideoClose"); });
 }
 
 std::string DesktopHost::NativeAdText(const std::string& base) {
   std::string b = base;
   while (!b.empty() && b.back() == '/') b.pop_back();
-  const std::string label = "立即体验";
-  // Commas part key from value and semicolons part the pairs, the form Native_Selfad::ParseAdText
-  // splits. That parser also strips the .short.webp ending, so the picture requested is
+  const std::string logo = b + "/logo.png";
+  // Native_Selfad::ParseAdText strips the .short.webp ending, so the picture requested is
   // native.png.
-  return "clickBnText," + label + ";logo," + b + "/logo.png;img," + b + "/native.png.short.webp;icon," + b + "/logo.png";
+  return JoinAdPairs({
+      {"clickBnText", "立即体验"},
+      {"logo", logo},
+      {"img", b + "/native.png.short.webp"},
+      {"icon", logo},
+  });
 }
 
 void DesktopHost::ShowNativeAd(const std::string& request) {
@@ -123,15 +147,16 @@
     return;
   }
   Log::Info("[host] {}: a simulated advert from {}", request, nativeAdBase);
-  // The text is built now and held by value, so a later change of nativeAdBase doesn't alter an
+  // The text is built now and queued by value, so a later change of nativeAdBase doesn't alter an
   // answer already queued.
-  Timers::AfterUnscaled(0, [text = NativeAdText(nativeAdBase)] { ADManager::OnHostCallback("onRetrurnBtnStr", text); });
+  DeliverLater("onRetrurnBtnStr", NativeAdText(nativeAdBase));
 }
 
-void DesktopHost::DeliverLater(const std::string& callback, const std::string& requestId) {
+// `text` is the callback's one argument: a video's request id, or a native advert's text.
+void DesktopHost::DeliverLater(const std::string& callback, const std::string& text) {
   // The lambda holds copies of both strings and no pointer to the host, so it can still run after
   // the host is gone.
-  Timers::AfterUnscaled(0, [callback, requestId] { ADManager::OnHostCallback(callback, requestId); });
+  Timers::AfterUnscaled(0, [callback, text] { ADManager::OnHostCallback(callback, text); });
 }
 
 }  // namespace yishou
